A temperature or anion conductivity typed with a decimal comma, such as 298,15, is refused in a series file only as "not a positive number", which is puzzling for a number that looks right. The line's problem should also tell the user to write a period.

Both numeric fields go through positiveNumber, which takes a period as the decimal separator. When it returns nothing, readFields quotes the token and says that it is not a positive number. That is accurate for "abc" or "-5", but it does not help someone whose keyboard or spreadsheet writes decimal commas. For them 298,15 is a perfectly good positive number, and the message does not say what to change.

I could make the reader accept the comma, but then a token such as 1,000 would silently become a temperature of 1 K. The series file is meant to carry numbers with a period, so I prefer to keep refusing the token and improve the explanation. The hint should appear only when the comma is the likely cause. I therefore replace the first comma by a period and ask positiveNumber again, so the rule for a valid number stays in one place. If the result is accepted, the message gains a clause that shows the corrected token; otherwise the message stays as it is.

With the temperature 298,15, the present problem is "the temperature '298,15' is not a positive number (K)". The new one continues with "; a decimal comma is written as a period, as in 298.15". An anion value of 76,3 gets the same clause with 76.3. The existing wording remains the beginning of the message, so code that searches for it still finds it. A comparison of the whole text for a comma token would differ, and the tests still have to be checked for that.

A comma at the end of a token needs care. In "298, 76.3" the user probably meant it to separate two fields, so suggesting "298." would mislead, and I give no hint there. Tokens such as 1,234.5 and -5,5 get none either, because they are still refused with the period in place. A test should pin down the hint for both fields, its absence for "abc" and "298,", and that entry.temperature stays 0 for 298,15.

@@ -68,6 +68,18 @@
     return value;
 }
 
+// What to add to the refusal of a token that is a positive number but for its decimal comma;
+// empty for any other token.
+std::string decimalCommaHint(const std::string& token) {
+    const size_t comma = token.find(',');
+    // A comma at the end more likely separates two fields, as in "298, 76.3".
+    if (comma == std::string::npos || comma + 1 == token.size()) return {};
+    std::string withPeriod = token;
+    withPeriod[comma] = '.';
+    if (!positiveNumber(withPeriod)) return {};
+    return "; a decimal comma is written as a period, as in " + withPeriod;
+}
+
 // The problem of a line's fields, or empty; fills the line's values.
 std::string readFields(const std::vector<std::string>& fields, const std::string& folder,
                        SeriesFileLine& entry) {
@@ -83,14 +95,18 @@
                          .lexically_normal()
                          .string();
     const auto temperature = positiveNumber(fields[1]);
-    if (!temperature) return "the temperature '" + fields[1] + "' is not a positive number (K)";
+    if (!temperature) {
+        return "the temperature '" + fields[1] + "' is not a positive number (K)" +
+               decimalCommaHint(fields[1]);
+    }
     // The temperature is kept even when the anion value below is refused, so later lines still
     // meet it in the duplicate check.
     entry.temperature = *temperature;
     if (fields.size() == 3) {
         entry.anionConductivity = positiveNumber(fields[2]);
         if (!entry.anionConductivity) {
-            return "the anion's limiting conductivity '" + fields[2] + "' is not a positive number";
+            return "the anion's limiting conductivity '" + fields[2] +
+                   "' is not a positive number" + decimalCommaHint(fields[2]);
         }
     }
     return {};
